When the first image of a GIF covers only part of the logical screen and carries its own colour table, the surrounding area comes out in the wrong colour. The background index belongs to the global colour table, but we look it up in the image's local one. We want that area to show the background colour the file actually names, even if the local table lacks it; where no palette entry can be spared, the closest colour will do. Files with a transparent colour, or without a usable global background, should decode as they do today.

The decoder places the frame on a canvas the size of the logical screen, so any screen area that the frame leaves uncovered needs a value. At present that value is `fill`: the transparent index when there is one, otherwise `gif->SBackGroundColor` cast to a byte. The whole canvas is filled with it before the rows are read. If the background index is not below `palette.size()`, `fill` becomes 0.

The flaw is in what that index refers to. In a GIF, the background index in the screen descriptor is a position in the global colour table. `palette`, however, is built from `map`, and `map` is the local table whenever `desc.ColorMap` is set. For such a frame the index is applied to a table it was never meant for, and the colour it finds there is accidental. When the frame uses the global table, the two agree and the present result is right.

Take a 4 by 4 screen whose global table is black, white, blue, red, with background index 2. The frame is 2 by 2 at position (1, 1), and its local table is black, red, green, yellow. Today `fill` is 2, which is below 4, so the 12 pixels around the frame are stored as index 2 and appear green. The file asks for blue, and blue does not occur in the local table at all.

A shorter local table fails differently. If it holds only black and red, the same background index 2 is outside the palette, `fill` falls back to 0, and the surroundings turn black. So the fallback does not protect against the mix-up; it merely swaps one unrelated colour for another.

The remedy is to take the colour from the global table first and then find an index for it in the palette the image will carry. `ScreenBackground` does the first half. It returns nothing when the file has no global table or when the index lies outside it, because then the file names no background colour. In those cases I keep the present rule, including the fallback to 0, since there is no better answer to put in its place.

The second half is `IndexForColour`. If the palette already has the exact colour, its index is used and the palette stays as it is. If it does not, I want to add an entry, but the next position after the table is not always free. Pixel values in the frame can exceed the colour table, and giving such a value a colour would repaint pixels of the picture itself. The function therefore needs to know which indexes the frame uses, and it takes the first unused one at or after `palette.size()`.

That requirement decides the order of work. The indexes are known only after the rows have been read, so the fill can no longer come first. I leave the new canvas at index 0, where `Image` starts its pixels, let the rows land in it, and then choose the index and paint the surroundings. `PaintMargin` writes whole rows above and below the frame and only the two side strips next to it, so decoded pixels are never touched. Keeping the early fill and repainting later would set the same pixels twice for no benefit.

When the added index lies further on than the end of the table, `palette.resize(i + 1)` creates black entries in between. That is harmless, because `PixelColour` already gives black for an index beyond the palette. Frame pixels that use those values look the same as before, and they simply have a real entry behind them now.

A table with 256 entries leaves nowhere to append. In that case I overwrite an entry that no frame pixel uses, which changes nothing visible inside the frame. Only if the frame uses all 256 values is there truly no room, and then the entry with the smallest squared RGB distance is chosen. I considered overwriting unused entries before growing the table, which would sometimes keep the image at a lower depth. I prefer to grow first, because it leaves the colours stored in the file intact whenever there is space.

Callers can notice a consequence here: the returned palette may be longer or have one changed entry, and the pixel format may be deeper. The depth follows from `used`, the larger of `palette.size()` and `most + 1`. In the 4 by 4 example blue becomes entry 4, `used` is 5 and the depth is 4 bits, just as it is with four entries. With the two-entry table blue becomes entry 2, `used` is 3, and the depth goes from 1 bit to 4. That is correct, since the picture really needs three colours. I extend the comment at that spot so the extra entry is accounted for.

The order relative to the later steps matters too. The surroundings have to be painted before `most` is computed, because that maximum runs over the whole canvas and must see the chosen index. The palette must also be final before `detail::IndexedFormatFor` looks at it. A local gray ramp that receives a coloured background is no longer a standard ramp, and the format should be judged on the palette actually returned. Doing the work right after the rows satisfies both.

Transparency keeps its precedence. When a transparent index is present, `fill` is still that index and the global background is not used, so the area around the frame is treated exactly like transparent pixels inside it. Frames using the global table also keep their current index, which is why the new lookup depends on `local_table`. Searching by colour there could pick an earlier duplicate of the same colour and change stored indexes for nothing.

Most GIF files probably have a first frame that covers the whole screen, and those must not acquire a palette entry nobody sees. `HasMargin` guards the entire step, so with full coverage neither the palette nor a pixel is altered. The extra walk over the frame in `IndexesInFrame` likewise happens only when a local table, a usable background and uncovered pixels come together. The canvas size is still checked by `CheckReadSize` and `CheckCompressionBound` before allocation, and the additional memory is a 256-element array plus the added palette entries, which never take the palette past 256.

A test should build the 4 by 4 file and check through `PixelColour` that the corners are blue while the four frame pixels keep their local colours. The two-entry variant should confirm the deeper format. Further cases worth pinning are a background colour already in the local table, which must leave the palette length alone, and a full 256-entry table with an unused entry. The unchanged paths deserve a check as well: a transparent index, a missing global table, and a local table on a frame that covers the screen. `EncodeGif` probably cannot produce these files, so the bytes would have to be assembled by hand or through giflib.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -66,6 +67,79 @@
   }
   GifFileType* gif_ = nullptr;
 };
+
+// Where the frame lies on the canvas; Decode makes sure that it never reaches past the canvas.
+struct FrameRect {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// True when some pixels of the canvas lie outside the frame.
+bool HasMargin(const Image& canvas, const FrameRect& frame) {
+  return frame.width < canvas.Width() || frame.height < canvas.Height();
+}
+
+// Gives every canvas pixel outside the frame the same index; the frame's own pixels stay.
+void PaintMargin(Image& canvas, const FrameRect& frame, std::uint8_t index) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    std::uint8_t* row = canvas.Row(y);
+    std::uint8_t* end = row + canvas.Width();
+    if (y < frame.top || y >= frame.top + frame.height) {
+      std::fill(row, end, index);
+    } else {
+      std::fill(row, row + frame.left, index);
+      std::fill(row + frame.left + frame.width, end, index);
+    }
+  }
+}
+
+// Marks the indexes that the frame's pixels use, those beyond its colour table included.
+std::array<bool, 256> IndexesInFrame(const Image& canvas, const FrameRect& frame) {
+  std::array<bool, 256> used{};
+  for (int y = frame.top; y < frame.top + frame.height; ++y) {
+    const std::uint8_t* row = canvas.Row(y) + frame.left;
+    for (int x = 0; x < frame.width; ++x) used[row[x]] = true;
+  }
+  return used;
+}
+
+// The background colour of the logical screen. Its index counts in the global colour table,
+// whatever table the frame uses; nothing when there is no such table or no such entry.
+std::optional<Rgb> ScreenBackground(const GifFileType* gif) {
+  const ColorMapObject* global = gif->SColorMap;
+  const int index = gif->SBackGroundColor;
+  if (global == nullptr || index < 0 || index >= global->ColorCount) return std::nullopt;
+  const GifColorType& c = global->Colors[index];
+  return Rgb{c.Red, c.Green, c.Blue};
+}
+
+// An index that shows the colour without changing any pixel of the frame, whose indexes are
+// marked in used. The palette gains the colour when it lacks it.
+std::uint8_t IndexForColour(std::vector<Rgb>& palette, const std::array<bool, 256>& used, const Rgb& colour) {
+  const auto same = std::find(palette.begin(), palette.end(), colour);
+  if (same != palette.end()) return static_cast<std::uint8_t>(same - palette.begin());
+  // A new entry after the table keeps the file's own colours; entries skipped on the way are
+  // black, as indexes beyond the palette are anyway.
+  for (std::size_t i = palette.size(); i < used.size(); ++i) {
+    if (used[i]) continue;
+    palette.resize(i + 1);
+    palette[i] = colour;
+    return static_cast<std::uint8_t>(i);
+  }
+  // No room after the table: an entry that no pixel of the frame uses can be replaced.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (used[i]) continue;
+    palette[i] = colour;
+    return static_cast<std::uint8_t>(i);
+  }
+  // The frame uses all 256 indexes, so the nearest colour has to do.
+  const auto distance = [&](const Rgb& c) {
+    const int r = c.r - colour.r, g = c.g - colour.g, b = c.b - colour.b;
+    return r * r + g * g + b * b;
+  };
+  const auto nearest = std::min_element(palette.begin(), palette.end(),
+                                        [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<std::uint8_t>(nearest - palette.begin());
+}
 
 Image Decode(std::span<const std::uint8_t> bytes, const ReadOptions& options, std::optional<PixelDimensions>& claimed) {
   // The signature and enough header bytes are checked before giflib sees the data, so "no GIF
@@ -100,7 +174,8 @@
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) gif.Fail();
     const GifImageDesc& desc = gif->Image;
     // A local colour table takes precedence over the global one.
-    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    const bool local_table = desc.ColorMap != nullptr;
+    const ColorMapObject* map = local_table ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr) detail::FailRead(kName, "the image has no colour table");
     std::vector<Rgb> palette;
     for (int i = 0; i < map->ColorCount; ++i)
@@ -120,15 +195,9 @@
     // The screen can be larger than the frame, so its size is checked again with the same limits.
     claimed = detail::CheckReadSize(kName, cw, ch, 1, options);
     detail::CheckCompressionBound(kName, cw, ch, bytes.size(), 4096);
-    // Pixels outside the frame take the transparent index (later shown white) or the screen
-    // background; a background index outside the palette falls back to 0.
-    std::uint8_t fill = transparent >= 0 ? static_cast<std::uint8_t>(transparent)
-                                         : static_cast<std::uint8_t>(gif->SBackGroundColor);
-    if (transparent < 0 && fill >= palette.size()) fill = 0;
     // Decoding happens on a one-byte-per-index canvas; the final format is picked once the highest
-    // index is known.
+    // index is known. Pixels outside the frame are painted after the rows are read.
     Image image(static_cast<int>(cw), static_cast<int>(ch), PixelFormat::Colour256);
-    std::fill(image.Pixels().begin(), image.Pixels().end(), fill);
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
     const int w = static_cast<int>(fw), h = static_cast<int>(fh);
@@ -146,6 +215,19 @@
     } else {
       for (int y = 0; y < h; ++y) read_row(y);
     }
+    const FrameRect frame{static_cast<int>(left), static_cast<int>(top), w, h};
+    if (HasMargin(image, frame)) {
+      // Pixels outside the frame take the transparent index (later shown white) or the screen
+      // background; a background index outside the palette falls back to 0.
+      std::uint8_t fill = transparent >= 0 ? static_cast<std::uint8_t>(transparent)
+                                           : static_cast<std::uint8_t>(gif->SBackGroundColor);
+      if (transparent < 0 && fill >= palette.size()) fill = 0;
+      // The background index means nothing in a local table, so there the colour is looked up.
+      const std::optional<Rgb> background = ScreenBackground(gif.get());
+      if (transparent < 0 && local_table && background)
+        fill = IndexForColour(palette, IndexesInFrame(image, frame), *background);
+      PaintMargin(image, frame, fill);
+    }
     // The highest index actually used can exceed the colour table, so it widens the palette size
     // below.
     unsigned most = 0;
@@ -157,7 +239,8 @@
       palette[static_cast<std::size_t>(transparent)] = Rgb{255, 255, 255};
     }
     const std::size_t used = std::max<std::size_t>(palette.size(), most + 1);
-    // The depth covers every entry and every used index: 2 gives 1 bit, 3 to 16 give 4 bits, 17 or
+    // The depth covers every entry (a background colour added above counts as one) and every used
+    // index: 2 gives 1 bit, 3 to 16 give 4 bits, 17 or
     // more give 8 bits.
     const int bits = used <= 2 ? 1 : used <= 16 ? 4 : 8;
     Image out(image.Width(), image.Height(), detail::IndexedFormatFor(bits, palette));
